The checks for the fallback answers are written out twice, once for the state with nothing published and once for an unattached module, so the two copies can drift apart. State the shared expectations once, keep every check, and let a failure still tell which state it came from.

ExpectFallbacks checks that DriverServices is null and then goes through the functions: OvmMemAllocate(16) gives null, OvmMemFree(nullptr) is harmless, OvmQueryTime gives kHostTime, both passes give 0 and OvmServicesAvailable gives 1. The unattached-module test repeats those six statements with the same arguments and the same expected values. The repetition is no accident: a module without a router or OS services has nothing to forward to, so it answers as if nothing were published. Today only the matching lines hint at that rule, and someone who changes one copy can easily miss the other.

The test cannot simply call ExpectFallbacks while the module is alive, for two reasons. DriverServices then points at the module, so the null check would fail. Also, ExpectFallbacks passes the address of a local int to OvmMemFree, which is only reasonable while no object is there to receive it. I therefore move the six common statements into a function of their own and leave those two state-specific steps in ExpectFallbacks, which calls the common part afterwards. A flag parameter on ExpectFallbacks would also work, but it would hide this difference behind a bare true or false at each call.

Sharing has one cost. The unattached-module test runs the common checks before module.reset() and again after it through ExpectFallbacks, so a failing line number alone would no longer tell the two apart. A SCOPED_TRACE in ExpectFallbacks solves this. If OvmServicesAvailable() wrongly gave 0 with nothing published, the failure would carry the text "nothing published"; the same failure with the unattached module alive would come without it. At present the two are told apart by their separate lines.

The expected values stay as they are: OvmServicePassA(7) must still give 0u and OvmQueryTime() must still give kHostTime in both states. The only difference in order is that the local int is now passed to OvmMemFree before the allocation check instead of after it. That makes no difference, because that allocation is expected to be refused anyway. No new case is needed, since both states remain covered by the tests that call these functions.

@@ -29,20 +29,27 @@
     void SetUp() override { NrpTest::SetHostSystemTime(kHostTime); }
 };
 
-// What every function answers with nothing published.
-void ExpectFallbacks()
+// The answers that an unattached module shares with the state where nothing is published.
+void ExpectFallbackAnswers()
 {
-    EXPECT_EQ(DriverServices, nullptr);
     EXPECT_EQ(OvmMemAllocate(16), nullptr);
-    int block = 0;
-    OvmMemFree(&block);  // nothing to give it to: left alone
     OvmMemFree(nullptr);
     EXPECT_EQ(OvmQueryTime(), kHostTime);
     EXPECT_EQ(OvmServicePassA(7), 0u);
     EXPECT_EQ(OvmServicePassB(8), 0u);
-    // With nothing published the answer is 1; 0 has to come from a published object, as the
+    // The fallback answer is 1; 0 has to come from a published object, as the
     // attached module and the server show further down.
     EXPECT_EQ(OvmServicesAvailable(), 1u);
+}
+
+// What every function answers with nothing published.
+void ExpectFallbacks()
+{
+    SCOPED_TRACE("nothing published");
+    EXPECT_EQ(DriverServices, nullptr);
+    int block = 0;
+    OvmMemFree(&block);  // nothing to give it to: left alone
+    ExpectFallbackAnswers();
 }
 
 TEST_F(OvmServices, NothingPublished) { ExpectFallbacks(); }
@@ -53,12 +60,7 @@
     // Constructing the module is enough to publish it. The cast picks out its INrpDriverServices
     // part, which is the address that gets published.
     EXPECT_EQ(DriverServices, static_cast<INrpDriverServices*>(module.get()));
-    EXPECT_EQ(OvmMemAllocate(16), nullptr);
-    OvmMemFree(nullptr);
-    EXPECT_EQ(OvmQueryTime(), kHostTime);
-    EXPECT_EQ(OvmServicePassA(7), 0u);
-    EXPECT_EQ(OvmServicePassB(8), 0u);
-    EXPECT_EQ(OvmServicesAvailable(), 1u);
+    ExpectFallbackAnswers();
     module.reset();
     ExpectFallbacks();
 }
